ReadJson and ReadData of the arrow line each carry their own copy of the rules for a caption and its data binding: the height limit, the angle check, and what a record older than version 3100 means. A rule changed for one format can easily be missed in the other. Both formats should take a caption through the same limits and hand it to the item in one step. A JSON text angle too large for a float should also read as 0, as NaN and infinities do. Valid records, error messages and the stored layouts must stay as they are.

ReadJson and ReadData do the same job for the caption and the binding, and each spells it out in full. Both obtain a font, a text, a text position, an angle, a measure flag, a field, a format and a fill type. Both then pass the height through CaptionHeight and the angle through FiniteAngle, and both assign eight members one by one. Only the source of the values differs.

The version rule shows the cost most clearly. In ReadJson the comparison with kDataVersion stands three times, once each for the fill type, the field and the format, and each has its own fallback. In ReadData it stands once, around a block that fills locals declared above it. Both say that an older record has no binding, but nothing ties the two statements together. A further binding field would need the right condition in each function.

The angle has a real defect on top of that. FiniteAngle tests std::isfinite on a double and only then narrows the value to float. That is sufficient for ReadData, where the argument began as a float. ReadJson, however, passes the result of GetFloat, which is a double, and a finite double can lie far outside the range of float.

Take a JSON object with "TextAngle" set to 1e39. The present check accepts it, because 1e39 is a finite double, and the cast to float is then undefined by the language rules. With IEEE arithmetic it normally yields infinity, so fAngleText holds exactly the kind of value that the function is meant to keep out. With the new check, the absolute value is compared with the largest float, about 3.4e38, and the angle becomes 0.

The comparison also covers the cases that isfinite handles today. An infinity is larger than the largest float, and any ordered comparison with NaN is false, so both still end as 0. An ordinary angle such as -1.571 passes and is narrowed as before. One condition is therefore enough, and I do not need a second test after the cast.

For the structure, I want a plain value in the unnamed namespace that holds the caption and the binding of one record, with one function per format to fill it. TArrowLineCaption starts with an empty field, an empty format and ftNone, which is precisely what an older record stands for. Each format function then needs a single version condition and no fallback branches for the field and the format. The limits sit in SetFont and SetAngle, and both functions use them, so a change to a limit reaches both formats.

An obvious alternative is a private member function that reads or assigns the caption. It would need a declaration in the class header, and I would rather not touch an exported class for something that concerns only this translation unit. Another option is to route the values through the public setters such as SetText and SetFontHeight. Those are editing operations, and they probably record undo steps and trigger a new layout, which is wrong while a record is being read.

That leaves the question of how a value outside the class reaches private members. The two readers are members, so they can tie their own fields and assign the whole tuple that Fields returns. If a field is added on one side only, the tuple sizes differ and the compiler rejects it. The weak point is that field and format are both strings, so the compiler would not notice if those two were swapped. A test with different texts in the two covers that.

In ReadJson the order of the checks matters. Today the ends, the text position and the fill type are parsed before TLVXLineEnds::ReadJson runs, so a failure in one of them leaves the item untouched. I keep that order and let ArrowCaptionFromJson finish before the base call. The font and the text are now also read before that call. The JSON getters do not fail on missing or mistyped members, so I expect no difference for callers, and if the font reader ever did raise, the item would still be unchanged.

In ReadData the order of the errors matters as well. An unknown fill type raises as soon as its ordinal is read, while an unknown text position raises only after the whole record has been consumed. I keep both positions, so a record with two bad ordinals still reports the fill type, and a truncated record with a bad text position still reports the truncation. The texts stay the same too: a text position ordinal of 60000, which is surely beyond tpVert, still gives "Arrow line record: unknown text position 60000". KnownOrdinal builds both messages, since they differ only in the name of the value.

A second example shows the version rule. Suppose a binary record of version 3000 has a font height of -5, the text "A" and a valid text position. Under the present lines the height becomes kMinFontHeight, which is 1000, the field and the format are empty, and the fill type is ftNone. Under the new lines SetFont gives the same 1000, the binding block is skipped, and the defaults of TArrowLineCaption supply the same empty binding. The reader also stops at the same byte, right after the measure flag, which matters because more records may follow in the stream.

One comment in ReadData is wrong today. It describes the stored angle as a finite angle at three decimals, but FiniteAngle does not round anything. I drop that claim and do not make it true, because rounding on read would change angles that currently survive a binary round trip bit for bit. The comments on TextPosOf and FillTypeOf and the one on the raw float bits in WriteData also have to name the function that now does the work.

What follows the assignment stays where it is. aIsData is derived from GetIsData only after the binding has been assigned, and fDText starts as the text just read. The two functions finish differently after that, with UpdateBounds in one and FinishRead in the other. I therefore leave those last steps in the members and do not force them into a shared helper.

A test should pin down the JSON angle first: 1e39 and -1e39 read as 0, and an ordinary angle is kept. It should then read a JSON object and a binary record of version 3100 with the same caption, with distinct field and format texts, and compare the getters of the two items. The same pair at version 3099 should have no binding in either format. Finally, a binary record with a bad fill type and a bad text position should report the fill type, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "document/base_label.h"
 #include "items/lines/base_arrow_line.h"
@@ -32,20 +34,95 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(base, TLVXBaseArrowLine::kMinFontHeight, 1'000'000'000));
 }
 
-// An empty result means the ordinal names no text position: ReadData throws on it, and ReadJson
-// falls back to tpAbove.
+// An empty result means the ordinal names no text position: ArrowCaptionFromData throws on it, and
+// ArrowCaptionFromJson falls back to tpAbove.
 std::optional<Types::TKELTextPos> TextPosOf(std::int64_t ordinal) {
     return Base::LineFields::FromOrdinal<Types::TKELTextPos, Types::TKELTextPos::tpVert>(ordinal);
 }
 
-// An empty result means no known fill type: ReadData throws on it, and ReadJson falls back to
-// ftNone.
+// An empty result means no known fill type: ArrowCaptionFromData throws on it, and
+// ArrowCaptionFromJson falls back to ftNone.
 std::optional<TKELFillType> FillTypeOf(std::int64_t ordinal) {
     return Base::LineFields::FromOrdinal<TKELFillType, TKELFillType::ftImg64>(ordinal);
 }
 
-// NaN and infinities become 0, since a binary record can carry any float bit pattern.
-float FiniteAngle(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+// NaN, infinities and doubles beyond the range of float become 0, since a binary record can carry
+// any float bit pattern and a JSON number any double.
+float FiniteAngle(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// The caption and the data binding of one record, read and checked apart from the item. The
+// defaults of the binding are what a record older than kDataVersion stands for.
+struct TArrowLineCaption {
+    Types::TKELFont font;
+    std::string text;
+    Types::TKELTextPos textPos = Types::TKELTextPos::tpAbove;
+    float angle = 0.0f;
+    bool measure = false;
+    std::string field;
+    std::string format;
+    TKELFillType fillType = TKELFillType::ftNone;
+
+    // Both formats hand over the font and the angle here, where the item's limits are applied.
+    void SetFont(const Types::TKELFont& value) {
+        font = value;
+        font.Height = CaptionHeight(value.Height);
+    }
+    void SetAngle(double radians) { angle = FiniteAngle(radians); }
+
+    // The fields in the order in which ReadJson and ReadData tie the item's members to them.
+    auto Fields() const { return std::tie(font, text, textPos, angle, measure, field, format, fillType); }
+};
+
+// The value of an ordinal read from a binary record; raises when the ordinal names none.
+template <class E>
+E KnownOrdinal(const std::optional<E>& value, const char* what, std::uint16_t ordinal) {
+    if (!value) {
+        throw Persistence::EKELBinaryError(std::string("Arrow line record: unknown ") + what + " " +
+                                           std::to_string(ordinal));
+    }
+    return *value;
+}
+
+TArrowLineCaption ArrowCaptionFromJson(std::int32_t version, const Json::TJsonObject& object) {
+    using Base::RecordFields::JsonOrdinal;
+    TArrowLineCaption caption;
+    caption.textPos = JsonOrdinal(object, "TextPos", TextPosOf, kKind).value_or(Types::TKELTextPos::tpAbove);
+    caption.SetFont(Persistence::ReadFontJson(object.GetObject("Font"), Types::TKELUnits::unMM,
+                                              Types::TKELFont{.Height = TLVXBaseArrowLine::kDefaultFontHeight}));
+    caption.text = object.GetString("Text");
+    caption.SetAngle(object.GetFloat("TextAngle"));
+    caption.measure = object.GetBool("TextMeasure");
+    // A "Data" object in an older record is ignored.
+    if (version >= kDataVersion) {
+        const auto data = object.GetObject("Data");
+        caption.fillType = JsonOrdinal(data, "FillType", FillTypeOf, kKind).value_or(TKELFillType::ftNone);
+        caption.field = data.GetString("Field");
+        caption.format = data.GetString("Format");
+    }
+    return caption;
+}
+
+// Reads from the font to the end of the record, in the order in which WriteData writes.
+TArrowLineCaption ArrowCaptionFromData(std::int32_t version, Persistence::TKELReader& reader) {
+    TArrowLineCaption caption;
+    caption.SetFont(Persistence::ReadFontData(reader, Types::TKELFontOrder::foStyleNameHeight));
+    caption.text = reader.ReadString();
+    const auto posOrdinal = reader.ReadUInt16();
+    caption.SetAngle(std::bit_cast<float>(reader.ReadUInt32()));
+    caption.measure = reader.ReadBool();
+    // Records older than kDataVersion end after the measure flag.
+    if (version >= kDataVersion) {
+        caption.field = reader.ReadString();
+        caption.format = reader.ReadString();
+        const auto fillOrdinal = reader.ReadUInt16();
+        caption.fillType = KnownOrdinal(FillTypeOf(fillOrdinal), "fill type", fillOrdinal);
+    }
+    // The text position is checked only after the whole record is read.
+    caption.textPos = KnownOrdinal(TextPosOf(posOrdinal), "text position", posOrdinal);
+    return caption;
+}
 
 }  // namespace
 
@@ -69,27 +146,14 @@
     return o;
 }
 
-// Ends, text position and fill type are parsed into locals before TLVXLineEnds::ReadJson or any
-// field assignment, so a read stopped by one of them has not yet changed the item.
+// Ends, caption and binding are read into locals before TLVXLineEnds::ReadJson or any field
+// assignment, so a read stopped by one of them has not yet changed the item.
 void TLVXBaseArrowLine::ReadJson(std::int32_t version, const Json::TJsonObject& object) {
-    using Base::RecordFields::JsonOrdinal;
     const TEnds ends = ReadEndsJson(object, kKind);
-    const auto textPos = JsonOrdinal(object, "TextPos", TextPosOf, kKind).value_or(Types::TKELTextPos::tpAbove);
-    const auto data = object.GetObject("Data");
-    // Older records carry no binding: their fill type is ftNone, and field and format end empty.
-    const auto fillType = version >= kDataVersion ? JsonOrdinal(data, "FillType", FillTypeOf, kKind).value_or(TKELFillType::ftNone)
-                                                  : TKELFillType::ftNone;
+    const TArrowLineCaption caption = ArrowCaptionFromJson(version, object);
     TLVXLineEnds::ReadJson(version, object);
     AssignEnds(ends);
-    fFont = Persistence::ReadFontJson(object.GetObject("Font"), Types::TKELUnits::unMM, Types::TKELFont{.Height = kDefaultFontHeight});
-    fFont.Height = CaptionHeight(fFont.Height);
-    fText = object.GetString("Text");
-    fTextPos = textPos;
-    fAngleText = FiniteAngle(object.GetFloat("TextAngle"));
-    fTextMeasure = object.GetBool("TextMeasure");
-    fField = version >= kDataVersion ? data.GetString("Field") : std::string();
-    fFormat = version >= kDataVersion ? data.GetString("Format") : std::string();
-    fFillType = fillType;
+    std::tie(fFont, fText, fTextPos, fAngleText, fTextMeasure, fField, fFormat, fFillType) = caption.Fields();
     // Derived only once the binding fields of this record are assigned.
     aIsData = GetIsData();
     // fDText, the text that WriteSVG draws, starts as the stored text.
@@ -110,7 +174,7 @@
     Persistence::WriteFontData(writer, fFont, Types::TKELFontOrder::foStyleNameHeight);
     writer.WriteString(fText);
     writer.WriteUInt16(static_cast<std::uint16_t>(fTextPos));
-    // The raw float bits are stored, and ReadData turns them back with bit_cast.
+    // The raw float bits are stored, and ArrowCaptionFromData turns them back with bit_cast.
     writer.WriteUInt32(std::bit_cast<std::uint32_t>(fAngleText));
     writer.WriteBool(fTextMeasure);
     writer.WriteString(fField);
@@ -127,38 +191,11 @@
     ReadEndTypes(reader, ends, kKind);
     ends.lineType = BinaryLineType(reader.ReadInt32(), kKind);
     ReadEndStyles(reader, ends);
-    auto font = Persistence::ReadFontData(reader, Types::TKELFontOrder::foStyleNameHeight);
-    const std::string text = reader.ReadString();
-    const auto posOrdinal = reader.ReadUInt16();
-    const float angle = std::bit_cast<float>(reader.ReadUInt32());
-    const bool measure = reader.ReadBool();
-    std::string field, format;
-    TKELFillType fillType = TKELFillType::ftNone;
-    // Records older than kDataVersion end after the measure flag, and they leave the binding empty
-    // with ftNone.
-    if (version >= kDataVersion) {
-        field = reader.ReadString();
-        format = reader.ReadString();
-        const auto fillOrdinal = reader.ReadUInt16();
-        const auto type = FillTypeOf(fillOrdinal);
-        if (!type) throw Persistence::EKELBinaryError("Arrow line record: unknown fill type " + std::to_string(fillOrdinal));
-        fillType = *type;
-    }
-    // The text position is checked only after the whole record is read; like the fill type, it
-    // throws before any caption field is assigned.
-    const auto textPos = TextPosOf(posOrdinal);
-    if (!textPos) throw Persistence::EKELBinaryError("Arrow line record: unknown text position " + std::to_string(posOrdinal));
+    // The rest of the record is read and checked here, so an unknown ordinal throws before the ends
+    // or any caption field are assigned.
+    const TArrowLineCaption caption = ArrowCaptionFromData(version, reader);
     AssignEnds(ends);
-    font.Height = CaptionHeight(font.Height);
-    fFont = font;
-    fText = text;
-    fTextPos = *textPos;
-    // What JSON can hold: a finite angle at three decimals.
-    fAngleText = FiniteAngle(angle);
-    fTextMeasure = measure;
-    fField = field;
-    fFormat = format;
-    fFillType = fillType;
+    std::tie(fFont, fText, fTextPos, fAngleText, fTextMeasure, fField, fFormat, fFillType) = caption.Fields();
     aIsData = GetIsData();
     fDText = fText;
     Base::LineFields::FinishRead(*this, readType);
